The Windows path tests call the host functions almost entirely with roomy buffers. host.h promises that a result which does not fit is refused: host_fullpath, host_getcwd and host_self_path return -1 and leave an empty string, host_bbs_name leaves an empty string, and host_find reports no match. Only a four-byte host_self_path call touches this, and it ignores what is left in the buffer. Please cover buffers that are too small for these five calls, up to one byte short, and check that nothing is written past the given size. A cut path could name the wrong file.

The path tests mostly check what the host functions answer when there is plenty of room. `host_getcwd(saved, sizeof saved)` and `host_find(..., out, sizeof out)` get large local arrays, and the expectations concern the spelling of the result. The one exception is `host_self_path("ignored", self, 4)`, which must return -1. After that call nothing looks at `self`, so a cut path left there would go unnoticed.

host.h is definite about this case. It says that `host_fullpath`, `host_getcwd`, `host_chdir` and `host_self_path` return -1 on failure with `out` then empty. `host_bbs_name` returns nothing, so its empty string is the only sign that the name did not fit. `host_find` returns 0 when the path does not fit, the same answer as for no match. These promises matter because a shortened path is still a well-formed path, and a caller that trusted it would open or create something else.

The most telling size is the one where the characters fit but the terminator does not. Suppose the current folder is `C:\work`, which has seven characters. A buffer of seven bytes is then one byte short, and an implementation that compares the length with the size and forgets the terminator gets this case wrong. Today no check in the current-folder test asks for that size. With the new checks `host_getcwd` is called with sizes 1 to 7, and each call must return -1 with `buf[0]` equal to `'\0'`.

I prefer trying each short size to picking a few by hand. The length of the scratch folder, the current folder and the test program's own path depends on the machine, so a fixed number such as 4 is far from the boundary in practice. Taking the expected string and counting from 1 to its length always reaches the boundary. The paths are short enough that the extra calls should cost little, although the `host_find` and `host_bbs_name` loops probably read folders on each call.

The loop belongs in one helper, `each_short_size`, because the five functions need the same set-up. It keeps a 512-byte buffer, fills it with `'#'` before each call, and tells the call about only the first `size` bytes. Afterwards everything from `out + size` onward must still be `'#'`. That comparison uses a `std::string` built with an explicit length, so a stray terminator written just past the end is caught as well. Comparing C strings would run past the buffer whenever the `'#'` characters are untouched, since no terminator follows them.

The functions do not report failure alike, so the helper leaves the return value to the lambda that makes the call. A second small helper, `expect_empty_when_short`, adds the check that the buffer starts with a terminator. I look at `out[0]` and do not use a string assertion, because a function that wrote nothing would leave `'#'` characters with no terminator after them. `host_find` uses the plain helper: host.h fixes its result of 0 when the path does not fit but does not say what `out` holds, and a test should not invent that promise.

For `host_fullpath` I use the existing rows and also the two inputs that depend on the current folder. The relative one is interesting because the result is longer than the argument. With `C:\work` as the current folder, `node1\` becomes `C:\work\node1\`, which has 14 characters. A seven-byte buffer could hold the argument itself with its terminator, yet it cannot hold the result. At present only the successful answer is compared. With the new checks sizes 1 to 14 must all return -1 and leave an empty string.

For `host_find` I look up the message both through the wildcard and by its plain name in lower case. The first may take a different route through the host code than the second, though that is an inference. Next to the short sizes I ask the same question with `nullptr` and 0, which host.h allows when only existence matters, and expect 1. Without that comparison an answer of 0 would be ambiguous, since it could mean that the file had gone rather than that the path did not fit. These checks have to run while the message is still in the folder, so they sit right after the first successful look-up.

For `host_bbs_name` the existing rows already hold the wanted name for each input, so the short sizes can reuse `c.want` in the same loop. The point there is that the function must not leave a folder part or half a name behind, because it has no return value to warn the caller. The lambda parameter is named `buf`, which keeps it apart from the local `out` in that test.

In the test that changes folders, I place the `host_getcwd` checks directly after `saved` is filled and before the first `host_chdir`. The current folder is then the one that `saved` names, so its length is the right limit. A failure there also cannot leave the process in another folder. The helper's own `ASSERT` checks end only the helper, so the rest of the calling test still runs. They guard against an empty expected string, which would make the loop do nothing, and against one that is too long for the 512-byte buffer.

I leave two sizes out on purpose. Size 0 has no byte in which to put a terminator, so an empty string cannot be asked for there. A buffer of exactly the needed length is not tried either: these checks concern refusal, and the successful calls with ample room stay as they are.

Every expectation follows from host.h, so the program should need no change, but the tests still have to be run on Windows to confirm it. If a function fails, the trace names the size and the expected path, which is enough to tell a wrong boundary from a missing empty string. The comment at the top of the file also mentions the new subject, since it lists what the tests cover.

@@ -2,6 +2,7 @@
 // not exist, the program's own path, look-ups with wildcards that skip
 // hidden files, folders and devices, and new BBS files named in lower
 // case unless a file of that name exists (as the POSIX build names them).
+// A path that does not fit the caller's buffer is refused, never cut.
 #include <windows.h>
 
 #include "common/bounded.h"
@@ -17,6 +18,34 @@
 std::string full(const char* p) {
     char out[512];
     return host_fullpath(p, out, sizeof out) == 0 ? out : "(failed)";
+}
+
+// Makes the call once for each size that is too small for `want` and its terminator, from one byte
+// up to want's own length. The buffer is larger than the size the call is told and is filled with
+// '#', so a byte written past that size shows. The result is left to `call` to check, since the
+// host functions do not all report a failure in the same way.
+template <typename Call>
+void each_short_size(const std::string& want, Call call) {
+    char out[512];
+    ASSERT_FALSE(want.empty()) << "no size to try";
+    ASSERT_LT(want.size(), sizeof out);
+    for (size_t size = 1; size <= want.size(); size++) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes for " << want);
+        memset(out, '#', sizeof out);
+        call(out, size);
+        const size_t rest = sizeof out - size;
+        EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#')) << "past the size";
+    }
+}
+
+// The same for the functions that promise an empty string when the path does not fit. Only the
+// first byte is read, as a buffer left untouched has no terminator.
+template <typename Call>
+void expect_empty_when_short(const std::string& want, Call call) {
+    each_short_size(want, [&](char* buf, size_t size) {
+        call(buf, size);
+        EXPECT_EQ(buf[0], '\0') << "not left empty";
+    });
 }
 
 // The rows fix what happens to the ends of a path: node1 followed by ".." cancels out, "."
@@ -39,6 +68,17 @@
     // The current folder ends in a backslash only at a drive's root: "C:\" must give "C:\node1\",
     // while "C:\sbbs" needs a separator put in between.
     EXPECT_EQ(full("node1\\"), std::string(cwd) + (cwd[strlen(cwd) - 1] == '\\' ? "" : "\\") + "node1\\");
+    for (const auto& c : cases) {
+        expect_empty_when_short(c.want, [&](char* buf, size_t size) {
+            EXPECT_EQ(host_fullpath(c.in, buf, size), -1) << c.in;
+        });
+    }
+    // These two results are longer than what was asked for, so room for the argument is not enough.
+    for (const char* in : {"", "node1\\"}) {
+        expect_empty_when_short(full(in), [&](char* buf, size_t size) {
+            EXPECT_EQ(host_fullpath(in, buf, size), -1) << in;
+        });
+    }
 }
 
 TEST(PathsSelf, OwnPathIsTheExecutable) {
@@ -50,6 +90,11 @@
     // Four bytes cannot hold a path ending in ".exe" and its terminator, so the call must report
     // failure rather than hand back a cut path.
     EXPECT_EQ(host_self_path("ignored", self, 4), -1);
+    EXPECT_STREQ(self, "");
+    // The same holds up to the size that lacks only the terminator.
+    expect_empty_when_short(s, [](char* buf, size_t size) {
+        EXPECT_EQ(host_self_path("ignored", buf, size), -1);
+    });
 }
 
 TEST_F(Paths, FindTakesWildcardsAndSkipsHiddenFoldersAndDevices) {
@@ -62,6 +107,14 @@
     char out[512];
     ASSERT_EQ(host_find((dir + "/msgs/*.msg").c_str(), out, sizeof out), 1);
     EXPECT_EQ(std::string(out), at("MSGS\\0007.MSG")) << "the names as stored";
+    // A path that does not fit counts as no match. Without a buffer only existence is asked, so
+    // the 1 shows that the file is there and that the size alone makes the others 0.
+    for (const std::string& name : {dir + "/msgs/*.msg", at("msgs\\0007.msg")}) {
+        EXPECT_EQ(host_find(name.c_str(), nullptr, 0), 1) << name;
+        each_short_size(at("MSGS\\0007.MSG"), [&](char* buf, size_t size) {
+            EXPECT_EQ(host_find(name.c_str(), buf, size), 0) << name;
+        });
+    }
     EXPECT_EQ(host_find(at("MSGS\\0002.MSG").c_str(), nullptr, 0), 0) << "a folder";
     EXPECT_EQ(host_find(at("MSGS\\.0001.MSG").c_str(), nullptr, 0), 0) << "hidden";
     EXPECT_EQ(host_find(at("MSGS\\NUL").c_str(), nullptr, 0), 0) << "a device";
@@ -92,6 +145,10 @@
         char out[512];
         host_bbs_name(c.in.c_str(), out, sizeof out);
         EXPECT_EQ(std::string(out), c.want) << c.in;
+        // There is no return value, so the empty string is the only sign of a name that is too long.
+        expect_empty_when_short(c.want, [&](char* buf, size_t size) {
+            host_bbs_name(c.in.c_str(), buf, size);
+        });
     }
 }
 
@@ -99,6 +156,9 @@
     CreateDirectoryA(at("Door").c_str(), nullptr);
     char saved[512], now[512];
     ASSERT_EQ(host_getcwd(saved, sizeof saved), 0);
+    expect_empty_when_short(saved, [](char* buf, size_t size) {
+        EXPECT_EQ(host_getcwd(buf, size), -1);
+    });
     ASSERT_EQ(host_chdir(at("DOOR").c_str()), 0);
     ASSERT_EQ(host_getcwd(now, sizeof now), 0);
     EXPECT_EQ(host_chdir(at("missing").c_str()), -1);
